Changing a meter's marked periods damages an exclusions.csv that somebody also keeps by hand. Adding, editing or removing one mark rewrites the file as from,to,reason: other columns vanish, skipped lines move to the end, and in a file with its columns in another order those lines land under the wrong headings, where one can even turn into a valid mark. When the file has from and to columns, a change must keep its header, column order, extra columns and line order. New marks go last, and an edited mark keeps its place and its other columns.

UpdateMarks is the common path for adding, removing and replacing a mark. It loads the file under a lock, turns each line it understands into a TMarkedPeriod, keeps the rest as text in slKept, applies the change and builds a new file. The new file always starts with kMarksHeader, which is from,to,reason. First come the marks, with exactly those three fields, and then the lines in slKept. Whatever the old header says beyond the positions of three names is lost at that point.

The first loss is plain. A TMarkedPeriod holds two times and a reason, so a fourth column, say who entered the mark, has nowhere to go. Take a file with the header from,to,reason,by and the line 2026-03-28T22:00:00,2026-03-28T23:00:00,works,night shift. Adding any other mark today writes that line back as three fields, and night shift is gone. The user changed something else entirely and gets no message about it.

The second problem is worse because it can change figures. Lines are read by column name, so a header to,from,reason is legitimate. With it, the line 2026-03-29T01:00:00,2026-03-29T02:00:00,wind means from 02:00 to 01:00, and it is rightly skipped because to is not after from. UpdateMarks keeps it as text in its old field order but writes it under from,to,reason. It now reads as 01:00 to 02:00, a valid mark, so 3600 seconds that were not covered by a mark become covered.

So the comment saying that unreadable lines are kept as they are holds only while the header already is from,to,reason. The cause is that two things are separated too early: the text of a line and the header that gives the text its meaning. I want both to survive from loading to saving, with the mark being an interpretation attached to the line rather than a replacement for it.

I therefore make the line the unit that a change works on. TMarkLine carries the fields as read, the line number, the mark and, when there is no valid mark, the problem text. IsMark is simply the absence of a problem. A single vector in file order replaces the pair of amark and slKept, which also settles the order question: a skipped line between two marks stays between them, where today it moves behind all of them.

The reading itself exists twice at present, once in ReadMarksFile to return marks and problems and once in UpdateMarks to sort marks from kept lines. Both apply the same test, valid times with from before to, in differently written conditions. If I added line handling only to the second, they would have more room to drift apart. ReadMarkLines serves both. ReadMarksFile then only picks out the marks and formats the problems, with the same texts and the same line numbers as now.

For writing, TMarkLayout pairs the header with the positions of from, to and reason in it. When the old file has both time columns, the layout is its own header record. Reason is optional when reading, so a header such as from,to,note gets a reason column at its end; otherwise a new mark's reason would have no place. Today's rewrite adds that column too, but it drops note while doing so.

A file without a from or a to column needs a decision. None of its lines can be a mark, and ReadMarksFile reports a single problem for it. I keep the present treatment: the standard header goes on top and the old fields stay by position. Adding from and to after an unknown set of headings would be a guess about what that file is, and refusing the change would turn a call that works today into an error.

MarkLineFields produces what is saved. A line that is no mark returns its fields untouched. A mark starts from its own fields, is padded until the three positions exist, and then has its times and reason written into them. This means a time typed as 2026-03-29 01:30 is still saved as 2026-03-29T01:30:00, just as the present code does through WallTimeText. I see no reason to mix a change of that habit into this work.

An alternative is to give TMarkedPeriod a list of extra fields. That type is public and is compared with a defaulted operator==, which ReplaceMarkedPeriod relies on to find the old mark, and callers would have to carry data they never use. Another is to change the loaded TCsvFile in place with its setters, but its interface offers no way to remove a record, so RemoveMarkedPeriod could not use it. Lines private to this code avoid both difficulties.

The three changes follow from the new unit. Adding appends a line that has only a mark, so in the four-column example a traffic mark ends with an empty by field. Removing erases lines that are marks with the same from and to; the IsMark test keeps skipped lines out of reach, as slKept does now. Replacing looks for the first line whose mark equals old and assigns now to that mark, so the line keeps its position and its note in the other column.

With the new code the first example comes back with its header from,to,reason,by and with night shift still on the works line. In the second, the header stays to,from,reason and the wind line is written in that order, so it still means from 02:00 to 01:00 and is still reported and skipped. A mark added there from 03:00 to 04:00 is written with 04:00 first, because its fields go to the positions that the header gives.

Some things deliberately stay. Blank lines are still dropped on a rewrite, and the check that stops before writing when fnChange returns false is unchanged. A line with more fields than the header has names still loses the surplus, because AppendRec drops fields beyond the header. Inventing headings for nameless fields goes further than keeping the file's own columns, so I leave that alone. For a file that does not exist yet the result is the same as before, the standard header and the new mark.

Tests should pin down the file's text as well as the marks read back. One should add a mark to a four-column file with a skipped line in the middle and compare header, order and the extra fields. One should use to,from,reason with the reversed line and check that it never becomes a mark. One should replace a mark and find its extra field still there, and one should start from from,to,note and see reason added last.

@@ -4,9 +4,9 @@
  * stamp, and the events of the loaded day. DayExclusionsOf then lays them onto a
  * one-byte-per-second reason mask, marks first, then events, then weather, and turns the mask into
  * per-reason counts and spans. Marks are changed through UpdateMarks, which locks the file, reads
- * it again, applies the change and writes it anew. It then drops the cached copy so the next
- * DayExclusions reads the new file. The rest parses and prints exclusion lists and wall-clock
- * times.
+ * it again, applies the change to its lines and writes it anew with the columns and the line order
+ * it had. It then drops the cached copy so the next DayExclusions reads the new file. The rest
+ * parses and prints exclusion lists and wall-clock times.
  */
 #include "dlvexclusion.h"
 
@@ -35,8 +35,9 @@
 // Name of the marks file inside a meter's folder; DayExclusions also puts it in front of each
 // problem read from that file.
 const QString kMarksName = QStringLiteral("exclusions.csv");
-// Written as the header every time UpdateMarks rewrites the file; readers look columns up by name,
-// so a file with its columns in another order still reads.
+// The header UpdateMarks gives a new file, and one whose own header lacks from or to; any other
+// file keeps the header it has. Readers look columns up by name, so a file with its columns in
+// another order still reads.
 const QString kMarksHeader = QStringLiteral("from,to,reason");
 
 // A file's contents as last read, kept while its size and time stamp stay:
@@ -102,6 +103,107 @@
     QHash<QString, TEntry> m_map;
 };
 
+// Where a marks file has the fields of a mark, as indexes into its lines; -1 for a column that is
+// not there.
+struct TMarkColumns
+{
+    int nFrom = -1;
+    int nTo = -1;
+    int nReason = -1;
+    // Without both times no line can be a mark; the reason is optional.
+    bool HasTimes() const { return nFrom >= 0 && nTo >= 0; }
+};
+
+TMarkColumns MarkColumnsOf(const TCsvFile &csv)
+{
+    TMarkColumns col;
+    col.nFrom = csv.FieldIndex(QStringLiteral("from"));
+    col.nTo = csv.FieldIndex(QStringLiteral("to"));
+    col.nReason = csv.FieldIndex(QStringLiteral("reason"));
+    return col;
+}
+
+// One line of a marks file below its header: the fields as they stand there, and the mark they
+// make or the reason why they make none.
+struct TMarkLine
+{
+    int nLine = 0; // counted from 1, header included; 0 for a line not yet in the file
+    QStringList slField; // in the order of the file's columns, those of other names included
+    TMarkedPeriod mark; // of use only when IsMark
+    QString sProblem; // empty for a mark
+    bool IsMark() const { return sProblem.isEmpty(); }
+};
+
+// Every line below the header but the blank ones, in file order.
+std::vector<TMarkLine> ReadMarkLines(const TCsvFile &csv, const TMarkColumns &col)
+{
+    std::vector<TMarkLine> aline;
+    for (int r = 1; r < csv.RecCount(); ++r) {
+        TMarkLine line;
+        line.nLine = r + 1;
+        csv.SplitRecord(r, line.slField);
+        const QStringList &sl = line.slField;
+        // A blank line splits into one empty field and is skipped silently.
+        if (sl.size() == 1 && sl[0].trimmed().isEmpty())
+            continue;
+        // value() gives an empty text for a missing column and for a row too short to reach it,
+        // so such a time is invalid and reported as a bad time.
+        line.mark.dtFrom = ReadWallTime(sl.value(col.nFrom));
+        line.mark.dtTo = ReadWallTime(sl.value(col.nTo));
+        line.mark.sReason = sl.value(col.nReason);
+        // Zero-length and reversed periods are rejected, the same rule CheckMark applies to new
+        // marks.
+        if (!line.mark.dtFrom.isValid() || !line.mark.dtTo.isValid())
+            line.sProblem = QStringLiteral("a time is not YYYY-MM-DDTHH:MM:SS");
+        else if (line.mark.dtTo <= line.mark.dtFrom)
+            line.sProblem = QStringLiteral("to is not after from");
+        aline.push_back(std::move(line));
+    }
+    return aline;
+}
+
+// The header a changed marks file is written with, and where the fields of a mark are in it.
+struct TMarkLayout
+{
+    QStringList slHeader;
+    TMarkColumns col;
+};
+
+// The file's own header when it has both times, with a reason column added at the end if there is
+// none; kMarksHeader otherwise. col is what MarkColumnsOf gave for csv, or all -1 without a file.
+TMarkLayout MarkLayoutFor(const TCsvFile &csv, const TMarkColumns &col)
+{
+    TMarkLayout layout;
+    if (!col.HasTimes()) {
+        layout.slHeader = TCsvFile::SplitLine(kMarksHeader);
+        layout.col = { 0, 1, 2 };
+        return layout;
+    }
+    csv.SplitRecord(0, layout.slHeader);
+    layout.col = col;
+    if (layout.col.nReason < 0) {
+        layout.col.nReason = int(layout.slHeader.size());
+        layout.slHeader.append(QStringLiteral("reason"));
+    }
+    return layout;
+}
+
+// The fields to write for a line: a mark's times and reason go to their columns and its other
+// fields stay; a line that is no mark is given back as it was read.
+QStringList MarkLineFields(const TMarkLine &line, const TMarkColumns &col)
+{
+    QStringList sl = line.slField;
+    if (!line.IsMark())
+        return sl;
+    const int nLast = std::max({ col.nFrom, col.nTo, col.nReason });
+    while (sl.size() <= nLast)
+        sl.append(QString());
+    sl[col.nFrom] = WallTimeText(line.mark.dtFrom);
+    sl[col.nTo] = WallTimeText(line.mark.dtTo);
+    sl[col.nReason] = line.mark.sReason;
+    return sl;
+}
+
 // No file gives no marks and no problem. An unreadable file, or one without both from and to
 // columns, gives one problem and no marks; the reason column is optional.
 std::vector<TMarkedPeriod> ReadMarksFile(const QString &sPath, QStringList *pslProblems)
@@ -115,42 +217,17 @@
             pslProblems->append(QStringLiteral("%1: cannot be read").arg(kMarksName));
         return amark;
     }
-    const int nFrom = csv.FieldIndex(QStringLiteral("from"));
-    const int nTo = csv.FieldIndex(QStringLiteral("to"));
-    const int nReason = csv.FieldIndex(QStringLiteral("reason"));
-    if (nFrom < 0 || nTo < 0) {
+    const TMarkColumns col = MarkColumnsOf(csv);
+    if (!col.HasTimes()) {
         if (pslProblems)
             pslProblems->append(QStringLiteral("line 1: no from and to columns"));
         return amark;
     }
-    QStringList sl;
-    for (int r = 1; r < csv.RecCount(); ++r) {
-        csv.SplitRecord(r, sl);
-        // A blank line splits into one empty field and is skipped silently.
-        if (sl.size() == 1 && sl[0].trimmed().isEmpty())
-            continue; // an empty line
-        auto bad = [&](const QString &sWhy) {
-            if (pslProblems)
-                pslProblems->append(QStringLiteral("line %1: %2").arg(r + 1).arg(sWhy));
-        };
-        TMarkedPeriod m;
-        // A row too short to reach a column leaves that time invalid, so it is reported as a bad
-        // time.
-        m.dtFrom = nFrom < sl.size() ? ReadWallTime(sl[nFrom]) : QDateTime();
-        m.dtTo = nTo < sl.size() ? ReadWallTime(sl[nTo]) : QDateTime();
-        if (nReason >= 0 && nReason < sl.size())
-            m.sReason = sl[nReason];
-        if (!m.dtFrom.isValid() || !m.dtTo.isValid()) {
-            bad(QStringLiteral("a time is not YYYY-MM-DDTHH:MM:SS"));
-            continue;
-        }
-        // Zero-length and reversed periods are rejected, the same rule CheckMark applies to new
-        // marks.
-        if (m.dtTo <= m.dtFrom) {
-            bad(QStringLiteral("to is not after from"));
-            continue;
-        }
-        amark.push_back(m);
+    for (const TMarkLine &line : ReadMarkLines(csv, col)) {
+        if (line.IsMark())
+            amark.push_back(line.mark);
+        else if (pslProblems)
+            pslProblems->append(QStringLiteral("line %1: %2").arg(line.nLine).arg(line.sProblem));
     }
     return amark;
 }
@@ -232,7 +309,7 @@
 }
 
 bool UpdateMarks(const QString &sBaseDir, const QString &sSerial,
-    const std::function<bool(std::vector<TMarkedPeriod> &, QString *)> &fnChange, QString *psError)
+    const std::function<bool(std::vector<TMarkLine> &, QString *)> &fnChange, QString *psError)
 {
     // Rejects an empty or path-like serial before any path is built from it.
     if (IsPathLike(sSerial) || sSerial.isEmpty()) {
@@ -253,7 +330,7 @@
     if (!LockSharedFile(lock, psError))
         return false;
     // What the file holds now: marks saved meanwhile by another window or
-    // program stay. Its lines that cannot be read are kept as they are.
+    // program stay. Its lines that make no mark stay too, in their places.
     TCsvFile old;
     const bool bOld = QFileInfo::exists(sPath);
     // An existing file that cannot be read aborts rather than being overwritten.
@@ -262,43 +339,25 @@
             *psError = QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(sPath));
         return false;
     }
-    QStringList slKept; // lines that are no mark, kept untouched
-    std::vector<TMarkedPeriod> amark;
+    std::vector<TMarkLine> aline;
+    TMarkColumns col;
     // This reading is lenient: when the from or to column is missing, no line makes a valid mark,
-    // so every line is kept as raw text.
+    // so every line is carried over with its fields as they are.
     if (bOld) {
-        const int nFrom = old.FieldIndex(QStringLiteral("from"));
-        const int nTo = old.FieldIndex(QStringLiteral("to"));
-        const int nReason = old.FieldIndex(QStringLiteral("reason"));
-        QStringList sl;
-        for (int r = 1; r < old.RecCount(); ++r) {
-            old.SplitRecord(r, sl);
-            if (sl.size() == 1 && sl[0].trimmed().isEmpty())
-                continue;
-            TMarkedPeriod m;
-            if (nFrom >= 0 && nFrom < sl.size())
-                m.dtFrom = ReadWallTime(sl[nFrom]);
-            if (nTo >= 0 && nTo < sl.size())
-                m.dtTo = ReadWallTime(sl[nTo]);
-            if (nReason >= 0 && nReason < sl.size())
-                m.sReason = sl[nReason];
-            if (m.dtFrom.isValid() && m.dtTo.isValid() && m.dtFrom < m.dtTo)
-                amark.push_back(m);
-            else
-                slKept.append(TCsvFile::JoinLine(sl));
-        }
-    }
+        col = MarkColumnsOf(old);
+        aline = ReadMarkLines(old, col);
+    }
+    const TMarkLayout layout = MarkLayoutFor(old, col);
     // A false from the change stops before anything is written; the change may have set *psError
     // itself.
-    if (!fnChange(amark, psError))
+    if (!fnChange(aline, psError))
         return false;
     TCsvFile csv;
-    // The new file always gets the from,to,reason header, whatever column order the old one had.
-    csv.NewFile(sPath, kMarksHeader);
-    for (const TMarkedPeriod &m : amark)
-        csv.AppendRec(QStringList { WallTimeText(m.dtFrom), WallTimeText(m.dtTo), m.sReason });
-    for (const QString &s : slKept)
-        csv.AppendRec(TCsvFile::SplitLine(s));
+    // The lines go back in their order under the header they were read with, so a field never
+    // ends up under another column's name.
+    csv.NewFile(sPath, TCsvFile::JoinLine(layout.slHeader));
+    for (const TMarkLine &line : aline)
+        csv.AppendRec(MarkLineFields(line, layout.col));
     const bool bOk = csv.SaveFile();
     if (!bOk && psError)
         *psError = csv.ErrorString();
@@ -656,8 +715,11 @@
         return false;
     return UpdateMarks(
         sBaseDir, sSerial,
-        [&mark](std::vector<TMarkedPeriod> &amark, QString *) {
-            amark.push_back(mark);
+        [&mark](std::vector<TMarkLine> &aline, QString *) {
+            // The last line of the file; columns other than a mark's own stay empty in it.
+            TMarkLine line;
+            line.mark = mark;
+            aline.push_back(line);
             return true;
         },
         psError);
@@ -670,9 +732,11 @@
     // *pnRemoved set to 0.
     return UpdateMarks(
         sBaseDir, sSerial,
-        [&](std::vector<TMarkedPeriod> &amark, QString *) {
-            const auto n = std::erase_if(amark,
-                [&](const TMarkedPeriod &m) { return m.dtFrom == dtFrom && m.dtTo == dtTo; });
+        [&](std::vector<TMarkLine> &aline, QString *) {
+            // Lines that are no mark are never removed, whatever times were asked for.
+            const auto n = std::erase_if(aline, [&](const TMarkLine &line) {
+                return line.IsMark() && line.mark.dtFrom == dtFrom && line.mark.dtTo == dtTo;
+            });
             if (pnRemoved)
                 *pnRemoved = int(n);
             return true;
@@ -687,16 +751,18 @@
         return false;
     return UpdateMarks(
         sBaseDir, sSerial,
-        [&](std::vector<TMarkedPeriod> &amark, QString *ps) {
+        [&](std::vector<TMarkLine> &aline, QString *ps) {
             // Equality compares from, to and reason, so an edited reason elsewhere counts as gone;
             // only the first match is replaced.
-            const auto it = std::find(amark.begin(), amark.end(), old);
-            if (it == amark.end()) {
+            const auto it = std::find_if(aline.begin(), aline.end(),
+                [&old](const TMarkLine &line) { return line.IsMark() && line.mark == old; });
+            if (it == aline.end()) {
                 if (ps)
                     *ps = QStringLiteral("The marked period is no longer there.");
                 return false;
             }
-            *it = now;
+            // Only the mark changes: the line keeps its place and its other fields.
+            it->mark = now;
             return true;
         },
         psError);
